The loading screen does not start consistently. The bar is set to zero before the fade-in, but the percentage text keeps whatever the scene put there until the load begins. The app-open ad request can also double up. If the loading scene runs again while an earlier request is still pending because no ad manager existed, a later scene load asks for the ad twice.

Bar and text should agree from the start, and one scene load should make one request. Please also separate the progress and timing rules from the load loop, keeping the release conditions as they are.

LoadRoutine does three jobs in one loop: it works out which progress to show, it writes that progress to the screen, and it decides when the next scene may activate. The bar is written in three different places: once before the fade, once while the load is below kLoadedProgress, and once in the finishing branch. The text is written in one place only, after the branch inside the loop. That unevenness is where the first defect comes from.

Before the fade, the routine sets the bar to 0.0f and leaves progressText alone. It then awaits LoaderFade, requests the scene, and reaches the text only on the first pass of the loop. If the scene's label was authored as "100.0%", the player sees an empty bar beside "100.0%" for the whole fade-in. If LoadSceneAsync returns no operation, the loop is never entered and that label stays. With the new lines the bar gets 0 and the text gets LoaderPercentText(0.0f), which should read "0.0%", since the function turns 0.5 into "50.0%".

The second defect is in how the scene-loaded handler is subscribed. Start always calls Add, and Event allows duplicates. ShowAppOpenAd returns early when ADMob::Instance() is null, and on purpose it leaves the handler subscribed so that it can try again at the next scene load. If the loading scene runs a second time in that state, Start adds an equal handler next to the one still waiting.

Take two runs without an ad manager, followed by a scene load at which one exists. Today the list holds two equal delegates. The first call removes one of them and asks for the ad. A dispatch runs over the list as it was when it began, so the second call still happens, removes the other delegate, and asks again. Whether the second request puts anything on screen depends on the ad manager, but the loader should not rely on that. With the new lines the second Start removes the waiting delegate before adding its own, so the list holds one and the ad is asked for once.

I do the replacement in Start and leave the early return in ShowAppOpenAd as it is. Removing the handler when there is no manager would also prevent the duplicate, but it would give up the retry that the comment there promises. A static "already subscribed" flag would be worse still, because the event belongs to a world's scene manager and a process can hold several worlds. The event itself already knows what is subscribed, and Remove simply returns false when it finds nothing, so the first run needs no special case.

Remove works by equality, so the delegate passed to it must be built from the same function as the one passed to Add. At present that long expression is spelled out in both Start and ShowAppOpenAd, and my change to Start would need it a third time. I put it in a small AppOpenAdHandler function that all three calls use. Function delegates made from the same free function compare equal, so building a fresh one for each call is fine.

For the display, ShowProgress takes the two references and one value and writes both widgets. It keeps the null checks, because either reference may be unset or its object destroyed. I pass the Ref objects and not raw pointers, so that each is resolved right where it is used, as the loop does today. Setting the slider can raise onValueChanged, so I also keep the order of bar first and text second.

The rule for which value to show, together with the finishing timer, moves into a local LoadProgress class. Its Advance method takes the load's progress and the frame's unscaled delta. Below kLoadedProgress it stores the progress as it is. From that value on it adds the delta to the elapsed time and asks LoaderFinishingBar for the value to show. The comparison stays a strict less-than, so a load that sits at exactly 0.9 counts as finished, as it does now. The class and the helpers live in the source file's unnamed namespace, because nothing outside the loader needs them and the header's interface can stay as it is.

The numbers inside the loop do not move. A load at 0.42 shows 0.42 on the bar and "42.0%" in the text under both versions. Half a second after the load finished, the bar stands at 0.95, and after one second it is full. The activation test still requires a full bar and no pending consent, and then either more than kMaxAdWaitSeconds of waiting or an ad that can be shown. Exactly 5 seconds is still not past the limit. The elapsed time also keeps growing while consent is pending, so an answer that comes after the limit still releases the scene at once.

One thing I checked is whether calling Advance on every pass could start the timer early. It cannot, because Advance returns before touching the elapsed time while the load is below the threshold. Reading the unscaled delta on those passes has no side effect. LoadProgress is a local of the coroutine, so it lives in the routine's frame and every run of the loader starts from zero.

A test for the display should give the label a misleading initial text, start the loader, and expect the zero percentage before the fade is over. A test for the request should run the loading scene twice in one world without an ad manager and expect sceneLoaded to hold a single handler for it. It should then create the manager, load another scene and expect that handler to be gone. Checks on the bar at half a second and on the release just before and just after the 5-second limit would guard the timing that moved into LoadProgress.

@@ -3,7 +3,8 @@
  * back, then release it when bar, consent and ad conditions agree. The consent flow reaches
  * ContinueLoading by name through NamedOperations, while WaitingForConsent polls the gate. Start
  * also hooks a static handler that asks for the app-open ad after the scene change, when this
- * loader may be gone.
+ * loader may be gone; one still waiting from an earlier run is replaced, not doubled. LoadProgress
+ * keeps what the screen shows and how long the finished load has waited.
  */
 #include "game/shell/loading_manager.h"
 
@@ -29,14 +30,55 @@
   return true;
 }();
 
+using SceneLoadedHandler = engine::Delegate<engine::Scene, engine::LoadSceneMode>;
+
+// Adding and removing must name the same function, so both take the handler from here.
+SceneLoadedHandler AppOpenAdHandler() {
+  return SceneLoadedHandler::Function(&LoadingManager::ShowAppOpenAd);
+}
+
+// Bar and text always show the same progress; a screen may lack either.
+void ShowProgress(const engine::Ref<engine::Slider>& progressBar,
+                  const engine::Ref<engine::Text>& progressText, float shown) {
+  if (engine::Slider* bar = progressBar.get()) bar->set_value(shown);
+  if (engine::Text* text = progressText.get()) text->set_text(LoaderPercentText(shown));
+}
+
+// The time counts only from the moment the load reached 0.9 and serves both the bar and the ad
+// wait: at 0.5 s the bar shows 0.95, at 1 s it is full, and past 5 s the scene no longer waits for
+// an ad.
+class LoadProgress {
+ public:
+  // Takes the load's progress in this frame and the frame's real time.
+  void Advance(float loaded, float realSeconds) {
+    if (loaded < LoadingManager::kLoadedProgress) {
+      shown_ = loaded;
+      return;
+    }
+    secondsSinceLoaded_ += realSeconds;
+    shown_ = LoaderFinishingBar(secondsSinceLoaded_ / LoadingManager::kFinishSeconds);
+  }
+
+  float shown() const { return shown_; }
+  bool BarIsFull() const { return LoaderBarIsFull(shown_); }
+  bool AdWaitIsOver() const { return secondsSinceLoaded_ > LoadingManager::kMaxAdWaitSeconds; }
+
+ private:
+  float shown_ = 0.0f;
+  float secondsSinceLoaded_ = 0.0f;
+};
+
 }  // namespace
 
 void LoadingManager::Start() {
   (void)kRegistered;
   // The handler outlives this loader (its scene goes when the next one arrives): a free
   // function, removed again once it has run.
-  world().sceneManager.sceneLoaded.Add(
-      engine::Delegate<engine::Scene, engine::LoadSceneMode>::Function(&LoadingManager::ShowAppOpenAd));
+  // An earlier run's handler still waits here if no ad manager has come up since: replace it, so
+  // that one scene load asks for one ad.
+  engine::SceneManager& scenes = world().sceneManager;
+  scenes.sceneLoaded.Remove(AppOpenAdHandler());
+  scenes.sceneLoaded.Add(AppOpenAdHandler());
   StartCoroutine(LoadRoutine());
   if (engine::Text* text = versionText.get()) text->set_text("Ver. " + engine::Application::version());
 }
@@ -62,13 +104,13 @@
   ADMob* ads = ADMob::Instance();
   // Without an ad manager the handler stays subscribed and tries again at the next scene load.
   if (!ads) return;
-  ads->world().sceneManager.sceneLoaded.Remove(
-      engine::Delegate<engine::Scene, engine::LoadSceneMode>::Function(&LoadingManager::ShowAppOpenAd));
+  ads->world().sceneManager.sceneLoaded.Remove(AppOpenAdHandler());
   ads->ShowAppOpenAd();
 }
 
 engine::Routine LoadingManager::LoadRoutine() {
-  if (engine::Slider* bar = progressBar.get()) bar->set_value(0.0f);
+  LoadProgress progress;
+  ShowProgress(progressBar, progressText, progress.shown());
   co_await LoaderFade(world(), canvasGroup, engine::Ref<engine::GameObject>(&gameObject()), true);
 
   engine::SceneManager& scenes = world().sceneManager;
@@ -76,25 +118,14 @@
   // No operation means there is no next scene to load; the loading screen then simply stays.
   if (!op) co_return;
   op->allowSceneActivation = false;
-  float timer = 0.0f;
   while (!op->isDone()) {
-    float shown = op->progress();
-    if (shown < kLoadedProgress) {
-      if (engine::Slider* bar = progressBar.get()) bar->set_value(shown);
-    } else {
-      // Counts only from the moment the load reached 0.9 and serves both the bar and the ad wait:
-      // at 0.5 s the bar shows 0.95, at 1 s it is full, and past 5 s the scene no longer waits for
-      // an ad.
-      timer += world().time.unscaledDeltaTime();
-      shown = LoaderFinishingBar(timer / kFinishSeconds);
-      if (engine::Slider* bar = progressBar.get()) bar->set_value(shown);
-    }
-    if (engine::Text* text = progressText.get()) text->set_text(LoaderPercentText(shown));
+    progress.Advance(op->progress(), world().time.unscaledDeltaTime());
+    ShowProgress(progressBar, progressText, progress.shown());
     // The time limit covers the ad, not the consent, which may take as long as the player needs.
     // The timer runs on meanwhile, so an answer given after 5 s releases the scene at once.
-    if (LoaderBarIsFull(shown) && !WaitingForConsent()) {
+    if (progress.BarIsFull() && !WaitingForConsent()) {
       const ADMob* ads = ADMob::Instance();
-      if (timer > kMaxAdWaitSeconds || (ads && ads->CanShowAppOpenAd())) {
+      if (progress.AdWaitIsOver() || (ads && ads->CanShowAppOpenAd())) {
         op->allowSceneActivation = true;
         co_return;
       }
